The flat key set accepts integer keys as well as pointers, but its test exercises it with node addresses only. A mistake that shows up only for integers, such as ids in regular steps, 64-bit keys that differ only in their high bits, or negative values, would go unnoticed. Please cover these three kinds of integer keys, each with the key 0 among them. Compare the set with std::set through growth, repeated adds, and random removals and adds. A failure should make clear which kind of key broke and which key it was. The existing address checks should stay as they are.

The opening comment says that the set is tested with the key kind the tree uses, namely addresses of nodes in one block, and the existing test declares its data as a vector of 4000 Node objects. That is a sensible main case, but CFlatKeySet is a template that accepts any integral key of up to 64 bits as well as pointers. An integer key reaches the hash through a plain conversion to uint64_t, while a pointer goes through uintptr_t, so the address test never compiles or runs the integer path.

Three integer shapes deserve attention. Ids in steps have constant low bits, which is where a power-of-two table takes its index from. Keys that differ only in their high bits are harder still, because without mixing they would all share one home slot. Negative keys are sign-extended when they are widened, so their upper bits are all ones. The first two shapes are named in the comment on FlatKeySpread as cases it is meant to handle, so the test should feed the set such keys.

The present comparison helper does not fit these keys. Its loop walks Node objects, takes the address of each one, and prints the offset from nodes.data() on failure. I could turn it into a template over the key type, but then the address test would need a separate vector of pointers, and its failure message would lose the node index. I prefer to leave it alone and add a template, ExpectFollowsModel, which takes a vector of distinct integer keys and prints the key itself when an assertion fails.

The helper first inserts every key and expects true, then inserts every key again and expects false. The second pass runs when the table has finished growing, so a key that was lost during a rehash would be accepted a second time and fail the assertion. After that, the std::set model is built from the same keys, and 10000 random steps either erase or insert a key in both containers and compare the results. At the end the sizes must agree, and Contains must agree with the model for every key in the list, whether it is currently in the set or not.

Some values show the difference. In the list of ids, index 3 gives the key 192, whose low six bits are zero like those of every other key there. In the high-bit list, index 5 gives 5 shifted left by 48, so its low 48 bits are all zero. In the signed list the first key is -1000. Today no assertion passes any of these to the set. With the new tests, each must return true from its first Insert and false from the second, and then match std::set in whatever random steps pick it.

The key 0 is the one special integer, because the set uses that value to mark a free slot and keeps the real key 0 in a separate flag. All three lists contain it: the two unsigned loops start at 0, and the signed loop runs from -1000 to 999. It therefore goes through the same inserts, removals and final lookup as its neighbours, without a special branch in the helper. The random index is drawn from 0 to keys.size() - 1, so it always points at a real key.

I want three small tests instead of one that loops over all the shapes. The vectors have different element types, and a separate test name tells a reader at once which shape failed. Each list holds 2000 distinct keys, which is enough for the table to double several times while the run stays short. The generator uses the fixed seed 11, so a failure can be repeated with the same standard library.

These tests pin down results only, not speed. A poor hash would still give correct answers through longer probe runs, and I do not want an assertion that depends on probe length or timing. Apart from the tests, the file needs cstdint for the fixed-width types, and the opening comment should mention the integer keys so that it still describes what is covered.

@@ -1,11 +1,13 @@
 // The flat key set against std::set, with the key kind the tree uses:
 // addresses of nodes in one block, so keys share their low bits and their
 // probe runs cross. Growth through several doublings, removals inside runs,
-// the null key, and a cleared set taken up again.
+// the null key, and a cleared set taken up again. Then integer keys: ids in
+// steps, keys that differ only in their high bits, and negative ones.
 #include "base/flat_key_set.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <set>
 #include <vector>
@@ -23,6 +25,32 @@
     ASSERT_EQ(set.Contains(nullptr), model.count(nullptr) == 1);
     for (const Node& node : nodes)
         ASSERT_EQ(set.Contains(&node), model.count(&node) == 1) << &node - nodes.data();
+}
+
+// Integer keys, all different: every key in, each only once, then removals
+// and adds at random beside a std::set.
+template <typename Key>
+void ExpectFollowsModel(const std::vector<Key>& keys)
+{
+    CFlatKeySet<Key> set;
+    for (const Key key : keys)
+        ASSERT_TRUE(set.Insert(key)) << key;
+    for (const Key key : keys)
+        ASSERT_FALSE(set.Insert(key)) << key;
+
+    std::set<Key> model(keys.begin(), keys.end());
+    std::mt19937 random(11);
+    std::uniform_int_distribution<size_t> pick(0, keys.size() - 1);
+    for (int step = 0; step < 10000; ++step) {
+        const Key key = keys[pick(random)];
+        if (random() % 2 == 0)
+            ASSERT_EQ(set.Erase(key), model.erase(key) == 1) << key;
+        else
+            ASSERT_EQ(set.Insert(key), model.insert(key).second) << key;
+    }
+    ASSERT_EQ(set.Size(), model.size());
+    for (const Key key : keys)
+        ASSERT_EQ(set.Contains(key), model.count(key) == 1) << key;
 }
 
 TEST(FlatKeySet, FollowsASetOfAddressesThroughGrowthAndRemovals)
@@ -72,4 +100,28 @@
     EXPECT_EQ(set.Size(), 1u);
 }
 
+TEST(FlatKeySet, FollowsASetOfIdsInSteps)
+{
+    std::vector<uint32_t> keys;
+    for (uint32_t i = 0; i < 2000; ++i)
+        keys.push_back(i * 64);
+    ExpectFollowsModel(keys);
+}
+
+TEST(FlatKeySet, FollowsASetOfKeysThatDifferInTheirHighBits)
+{
+    std::vector<uint64_t> keys;
+    for (uint64_t i = 0; i < 2000; ++i)
+        keys.push_back(i << 48);
+    ExpectFollowsModel(keys);
+}
+
+TEST(FlatKeySet, FollowsASetOfSignedKeysAroundZero)
+{
+    std::vector<int> keys;
+    for (int i = -1000; i < 1000; ++i)
+        keys.push_back(i);
+    ExpectFollowsModel(keys);
+}
+
 } // namespace
